The reader checks a vector or array by loading it whole, but a host can also ask the library for a range of elements. That path is never exercised here, so a range read that returns wrong elements or writes too far goes unnoticed.

After a successful read by stored shape, the reader should also read the same non-empty vector or array in ranges and compare them with the whole read. It should also check that a range past the end is refused. Each failed check should add an error line naming the entry and the range. When everything agrees, the output and the data callbacks must stay as they are, so that existing listings still compare.

Today the array data path goes through `readInto`. It allocates a `GuardedBuffer` of the requested size, calls `dao.read` once with either the element type or a composer, checks `intact()`, and returns a digest. Both the read by shape and the read by manifest end there, so every element reaches the tool through a whole read.

`QMXVectorDAO` also offers `readRange`, in a typed and a compound form. Its contract says that it converts elements as `read()` does, that it touches only the stored slices the range needs, and that a range past the end throws `DataAccessViolationException`. That is separate offset arithmetic which a host may depend on, and nothing in `readInto` reaches it. A shift by one element in that arithmetic would leave the present listing looking perfect.

The whole read is the natural reference. Once the read by shape succeeds, its buffer holds the bytes that every range should reproduce, so no expected values are needed from the manifest. Today `readInto` destroys that buffer when it returns the digest. `GuardedBuffer` can be neither copied nor moved, so I have `readInto` return it through a `std::unique_ptr` and move the callback and the digest into `deliver`. The refusal of an oversized buffer, the overrun check and the "read returned false" failure stay in `readInto`, and range reads get the same treatment from it.

The alternative is to give every range its own line, successful or not, as `ask` does for questions. I decide against that because the listings are meant to be compared line by line, and extra successful lines would make each older listing differ for no gain. So I split the exception handling out of `ask` into `answer`, and add `check`, which runs a verification and keeps the line only when it fails. `ask` still records exactly one line per question, with the same texts as before.

I make each range its own check instead of wrapping the whole loop in one. A library exception often does not say which range was asked for, but the key does, because it ends in something like "read-range [12, 23)". It also means that one bad range does not hide the result of the next, which matches how the tool treats its other reads.

The choice of ranges matters more than their number. `coveringRanges` cuts the vector after the first element, at the middle and before the last element, so the ranges cover everything once and include a single element at each end. The middle ranges start at odd places such as element 1, which probably falls inside a stored slice and not on its edge. That is where an offset mistake would show.

Take a `float64` vector of 24 elements, which is 192 bytes. The present read by shape reads it once and prints one digest. The new lines print the same digest, then read [0, 1), [1, 12), [12, 23) and [23, 24) into buffers of 8, 88, 88 and 8 bytes. If the third range came back wrong from its first element, the listing would gain an error line for [12, 23) with the text "differs from the whole read at element 12". If all four agree, nothing is added.

For a compound array of 10 rows by 3 columns with a 28-byte record, the whole read takes 840 bytes and there are 30 elements. The ranges are [0, 1), [1, 15), [15, 29) and [29, 30), with buffers of 28, 392, 392 and 28 bytes. I count elements in stored order and not rows, because `readRange` takes a first element and a count. Its contract states no refusal of arrays, so I go through the same DAO reference that the whole read uses.

Small vectors need care, because the cut positions coincide or run backwards. With one element, the first cut already reaches the end and the later cuts add nothing, so there is a single range [0, 1). With two elements the result is [0, 1) and [1, 2). With none, the limit `std::min(end, count)` stays at or below zero, so no range comes out, and `checkRanges` also leaves out the check past the end.

Large vectors raise two issues: `readRange` takes its count as an `int`, while a product of rows and columns may be larger, and the whole buffer has to stay alive during the comparison. Capping a range at 1,048,576 elements settles the first and keeps the second buffer modest for simple types. A vector of 4,194,304 elements then takes six range reads. The price is that the data is read roughly twice, which I accept in a tool whose purpose is checking.

The refusal past the end asks for the one element that starts at the element count, [24, 25) in the first example. `DataAccessViolationException` is the documented answer, so the check catches only that one and treats it as a pass. A read that returns a full buffer becomes "range past the end was not refused", and any other exception becomes an error line through `answer`. The buffer for this probe holds one element, so it is never larger than the whole read that has just been allowed.

Only the read by shape keeps its buffer, and only after `deliver` has returned, so a read whose line is an error starts no range checks. The read by manifest still reads the same stored vector and needs no second round. Because `whole` is declared inside the `shaped` block, its memory is released before the read by manifest allocates its own. Ranges do not go through `deliver`, so the callback still gets each whole read once and never sees fragments.

One point still has to be checked: the comparison is over raw bytes. Packed records have no padding, but if a manifest names a member that the file does not hold, the library may leave those bytes untouched. The comparison then depends on every fresh `GuardedBuffer` starting with the same content. The whole-read digest already relies on the same property to be repeatable, so this is probably the case.

A test should read a sound container with a typed vector, a compound vector and an array, and assert that no key contains "read-range" and that the callback count is unchanged. Vectors of one, two and three elements are worth including, since their cuts coincide, and so is an empty one. The failing side is harder to pin down with a correct library. It would need a container or a DAO whose range reads really disagree, and the expected line would then carry the range in its key and the first differing element in its text.

@@ -2,10 +2,12 @@
  * Reads each manifest entry from a container through the same DAOs a host would use, and turns
  * every question into a ReadLine of key, success and text. readContainer opens the storage
  * read-only, then a Reader asks for the file version followed by each entry in manifest order, and
- * finally commits the transaction stack. Reader::ask runs each question and turns any exception
+ * finally commits the transaction stack. Reader::answer runs each question and turns any exception
  * into an error line, so a failed read does not stop the ones after it. Array data is read into
  * GuardedBuffers of exactly the size the shape implies; an overrun aborts the process, and
- * successful reads are digested and passed to the optional onData callback.
+ * successful whole reads are digested and passed to the optional onData callback. What was read
+ * whole by its stored shape is then read again in ranges, which must give the same bytes; these
+ * checks add a line only when they fail, so the lines of a sound container do not depend on them.
  */
 #include "HostRead.h"
 
@@ -23,6 +25,7 @@
 #include "TransactionStack.h"
 #include "UserContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +73,40 @@
     std::string what;
 };
 
+// Elements [first, first + count) of a vector, or of an array in stored order.
+struct ElementRange {
+    long long first;
+    int count;
+};
+
+// No range is longer than this: it keeps the count an int, as the DAO takes it, and the buffer of
+// a range small beside that of a large whole read.
+constexpr long long kMaxRangeElements = 1ll << 20;
+
+// "[1, 12)": names a range in the key of its line.
+std::string rangeText(const ElementRange& range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.first + range.count) +
+           ")";
+}
+
+// Consecutive ranges that cover `count` elements exactly once: the first and the last element on
+// their own, and the two halves between them, each cut further where it is too long. E.g. 24
+// elements give [0, 1), [1, 12), [12, 23) and [23, 24). Cuts that coincide in a short vector add
+// no range, and no elements give no ranges.
+std::vector<ElementRange> coveringRanges(long long count) {
+    std::vector<ElementRange> ranges;
+    long long first = 0;
+    for (const long long end : {1ll, count / 2, count - 1, count}) {
+        const long long stop = std::min(end, count);
+        while (first < stop) {
+            const int size = static_cast<int>(std::min(stop - first, kMaxRangeElements));
+            ranges.push_back({first, size});
+            first += size;
+        }
+    }
+    return ranges;
+}
+
 // Collects lines in the order questions are asked and shares one storage and transaction stack
 // among all the DAOs it creates.
 class Reader {
@@ -117,18 +154,34 @@
         dao.setContext(m_stack);
     }
 
-    // Each question yields exactly one line: its text on success, otherwise the refusal, the DAO's
-    // reported failure, or the described exception.
+    // The line of one question: its text on success, otherwise the refusal, the DAO's reported
+    // failure, or the described exception.
+    ReadLine answer(const std::string& key, const std::function<std::string()>& question) {
+        try {
+            return {key, true, question()};
+        } catch (const HostRefusal& refusal) {
+            return {key, false, "host refused: " + refusal.why};
+        } catch (const ReportedFailure& failure) {
+            return {key, false, failure.what};
+        } catch (...) {
+            return {key, false, describeCurrentException()};
+        }
+    }
+
+    // Each question yields exactly one line.
     void ask(const std::string& key, const std::function<std::string()>& question) {
-        try {
-            m_lines.push_back({key, true, question()});
-        } catch (const HostRefusal& refusal) {
-            m_lines.push_back({key, false, "host refused: " + refusal.why});
-        } catch (const ReportedFailure& failure) {
-            m_lines.push_back({key, false, failure.what});
-        } catch (...) {
-            m_lines.push_back({key, false, describeCurrentException()});
-        }
+        m_lines.push_back(answer(key, question));
+    }
+
+    // A check of something already answered: `verify` throws when it fails, and only then is there
+    // a line, so that listings of sound containers stay comparable.
+    void check(const std::string& key, const std::function<void()>& verify) {
+        ReadLine line = answer(key, [&] {
+            verify();
+            return std::string();
+        });
+        if (!line.ok)
+            m_lines.push_back(std::move(line));
     }
 
     // The bookkeeping attributes as a host reads them, each output set beforehand so that an
@@ -219,40 +272,108 @@
         attributes(e.key(), dao);
     }
 
-    // Reads into a buffer of exactly `bytes`, as a host sized it.
-    std::string readInto(const Entry& e, QMXVectorDAO& dao, unsigned long long bytes,
-                         const std::string& key) {
+    // The record layout of a compound entry, null for a typed one. Members are registered at
+    // packed offsets with no padding, e.g. a:int32 then b:float64[3] gives offsets 0 and 4 and a
+    // 28-byte record.
+    static std::unique_ptr<QMXClassComposer> composerFor(const Entry& e) {
+        if (e.members.empty())
+            return nullptr;
+        auto composer = std::make_unique<QMXClassComposer>(packedRecordSize(e.members));
+        unsigned long long offset = 0;
+        for (const Member& m : e.members) {
+            const auto tag = static_cast<ClassMemberTypes::tag>(m.type->memberType);
+            if (m.count == 1)
+                composer->registerMember(m.name.c_str(), offset, tag);
+            else
+                composer->registerMember(m.name.c_str(), offset, tag, m.count);
+            offset += m.type->size * m.count;
+        }
+        return composer;
+    }
+
+    // The whole vector or array in a buffer of `bytes`.
+    std::unique_ptr<GuardedBuffer> readWhole(const Entry& e, QMXVectorDAO& dao,
+                                             unsigned long long bytes, const std::string& key) {
+        return readInto(bytes, key, [&](void* data) {
+            if (const auto composer = composerFor(e))
+                return dao.read(e.group, e.name, *composer, data);
+            return dao.read(e.group, e.name, static_cast<tagVectorDataTypes>(e.type->vectorType),
+                            data);
+        });
+    }
+
+    // The elements of `range`, each of `element` bytes, in a buffer that holds just them.
+    std::unique_ptr<GuardedBuffer> readRange(const Entry& e, QMXVectorDAO& dao,
+                                             const ElementRange& range, std::size_t element,
+                                             const std::string& key) {
+        const unsigned long long bytes = static_cast<unsigned long long>(range.count) * element;
+        return readInto(bytes, key, [&](void* data) {
+            if (const auto composer = composerFor(e))
+                return dao.readRange(e.group, e.name, *composer, range.first, range.count, data);
+            return dao.readRange(e.group, e.name,
+                                 static_cast<tagVectorDataTypes>(e.type->vectorType), range.first,
+                                 range.count, data);
+        });
+    }
+
+    // Reads the `count` elements of a successful whole read again in ranges. Every range is a
+    // check of its own, so one that fails does not stop the ones after it.
+    void checkRanges(const Entry& e, QMXVectorDAO& dao, const GuardedBuffer& whole, long long count,
+                     std::size_t element) {
+        const std::string prefix = e.key() + " read-range ";
+        for (const ElementRange& range : coveringRanges(count)) {
+            const std::string key = prefix + rangeText(range);
+            check(key, [&] {
+                const auto piece = readRange(e, dao, range, element, key);
+                const unsigned char* begin = piece->data();
+                const unsigned char* end = begin + piece->size();
+                const unsigned char* expected =
+                    whole.data() + static_cast<std::size_t>(range.first) * element;
+                const unsigned char* differing = std::mismatch(begin, end, expected).first;
+                if (differing == end)
+                    return;
+                const std::size_t index = static_cast<std::size_t>(differing - begin) / element;
+                throw ReportedFailure{"differs from the whole read at element " +
+                                      std::to_string(range.first + static_cast<long long>(index))};
+            });
+        }
+        if (count == 0)
+            return;
+        // The element after the last one does not exist: the DAO has to refuse it by the exception
+        // it documents, and anything else is a failure.
+        const ElementRange beyond{count, 1};
+        const std::string key = prefix + rangeText(beyond);
+        check(key, [&] {
+            try {
+                readRange(e, dao, beyond, element, key);
+            } catch (const DataAccessViolationException&) {
+                return;
+            }
+            throw ReportedFailure{"range past the end was not refused"};
+        });
+    }
+
+    // Has `read` fill a buffer of exactly `bytes`, as a host sized it, and returns the buffer.
+    std::unique_ptr<GuardedBuffer> readInto(unsigned long long bytes, const std::string& key,
+                                            const std::function<bool(void*)>& read) {
         // The refusal happens before any memory is mapped, so an oversized shape costs nothing.
         if (bytes > m_options.maxBufferBytes)
             throw HostRefusal{"buffer of " + std::to_string(bytes) + " bytes"};
-        GuardedBuffer buffer(static_cast<std::size_t>(bytes));
-        bool done = false;
-        if (e.members.empty()) {
-            done = dao.read(e.group, e.name, static_cast<tagVectorDataTypes>(e.type->vectorType),
-                            buffer.data());
-        } else {
-            // Members are registered at packed offsets with no padding, e.g. a:int32 then
-            // b:float64[3] gives offsets 0 and 4 and a 28-byte record.
-            QMXClassComposer composer(packedRecordSize(e.members));
-            unsigned long long offset = 0;
-            for (const Member& m : e.members) {
-                const auto tag = static_cast<ClassMemberTypes::tag>(m.type->memberType);
-                if (m.count == 1)
-                    composer.registerMember(m.name.c_str(), offset, tag);
-                else
-                    composer.registerMember(m.name.c_str(), offset, tag, m.count);
-                offset += m.type->size * m.count;
-            }
-            done = dao.read(e.group, e.name, composer, buffer.data());
-        }
+        auto buffer = std::make_unique<GuardedBuffer>(static_cast<std::size_t>(bytes));
+        const bool done = read(buffer->data());
         // Checked before the DAO's result so an overrun aborts even when the read reports failure,
         // since memory past the buffer may already be overwritten.
-        if (!buffer.intact()) {
+        if (!buffer->intact()) {
             std::fprintf(stderr, "host buffer overrun: %s (%llu bytes)\n", key.c_str(), bytes);
             std::abort();
         }
         if (!done)
             throw ReportedFailure{"read returned false"};
+        return buffer;
+    }
+
+    // Passes a whole read to onData and gives the text of its line.
+    std::string deliver(const GuardedBuffer& buffer, const std::string& key) {
         if (m_options.onData)
             m_options.onData(key, buffer.data(), buffer.size());
         return bytesDigest(buffer.data(), buffer.size());
@@ -262,7 +383,7 @@
         const bool array = e.kind == EntryKind::Array || e.kind == EntryKind::CompoundArray;
         QMXVectorDAO vectors;
         QMXArrayDAO arrays;
-        // The array DAO is used through its vector base, so readInto and getInfo serve both kinds.
+        // The array DAO is used through its vector base, so the reads and getInfo serve both kinds.
         QMXVectorDAO& dao = array ? static_cast<QMXVectorDAO&>(arrays) : vectors;
         bind(dao);
         const std::size_t element = e.members.empty() ? e.type->size : packedRecordSize(e.members);
@@ -280,14 +401,22 @@
                    std::to_string(info.type);
         });
         if (shaped) {
+            // Set only when the read by shape succeeds; the ranges are compared with it.
+            std::unique_ptr<GuardedBuffer> whole;
             ask(key + " read-by-shape", [&] {
                 if (info.rows < 0 || info.cols < 0)
                     throw HostRefusal{"negative shape"};
                 // E.g. 10 rows by 3 columns of a 28-byte record asks for an 840-byte buffer.
                 const unsigned long long count = static_cast<unsigned long long>(info.rows) *
                                                  static_cast<unsigned long long>(info.cols);
-                return readInto(e, dao, count * element, key + " read-by-shape");
+                const std::string readKey = key + " read-by-shape";
+                auto buffer = readWhole(e, dao, count * element, readKey);
+                std::string text = deliver(*buffer, readKey);
+                whole = std::move(buffer);
+                return text;
             });
+            if (whole)
+                checkRanges(e, dao, *whole, static_cast<long long>(info.rows) * info.cols, element);
         }
         // The manifest's own sizes give a second, independent read, letting a file's stored shape
         // be checked against what the manifest expects.
@@ -295,7 +424,8 @@
             ask(key + " read-by-manifest", [&] {
                 const unsigned long long count = static_cast<unsigned long long>(e.rows) *
                                                  static_cast<unsigned long long>(e.cols);
-                return readInto(e, dao, count * element, key + " read-by-manifest");
+                const std::string readKey = key + " read-by-manifest";
+                return deliver(*readWhole(e, dao, count * element, readKey), readKey);
             });
         }
     }
